In `sendEach`, the rule that the feed is told at most once that texts are no longer needed is written out in full at each point where the loop gives up on sending. A later change to one copy could easily miss the others, and the feed would then be told twice or not at all. State the rule in one place, with no change in behaviour.

The send loop calls `feed.TextsNoLongerNeeded()` in three situations: a stop is seen at the top of an iteration, the third connect in a row fails, or a stop is seen after `onResult`. Each one carries its own copy of the same steps: test `textsWanted`, call the feed, set `textsWanted` to false. Two copies are identical, and the third folds the flag into the condition `failures == 3 && textsWanted`. The feed's interface describes this call as something it is told as soon as no later message will be written, and the flag is what keeps the loop from repeating it, yet each call site has to remember it separately.

I put the flag test, the call and the assignment into a local lambda, `dropTexts`, declared right beside `textsWanted`. Each of the three sites then states only its own reason for giving up. A lambda suits this better than a free function, because the flag and the feed are both local to this loop and a function would need them passed in by reference. I also considered a single check after `onResult` that covers both the failure count and the stop. That would be shorter, but it would tell the feed after the current result is reported, where two of the sites now tell it before. It could also change how often `stopped()` is called, which a fake environment in a test may depend on. Keeping the three sites where they are avoids both questions.

The flag still matters, because the situations can follow one another. Suppose three connects fail in a row and a stop signal comes while a later message is being reported. Today the third failure finds `failures == 3` and `textsWanted` true, calls the feed and clears the flag; the check after `onResult` then finds the flag false and skips the call. With `dropTexts`, the third failure makes the call and clears the flag, and the later `dropTexts()` returns at once. The feed is told once in both versions. If a stop has already come when the first iteration begins, the top branch tells the feed before `setNotSent`, and the check after `onResult` reaches the same rule again without a second call.

Inside the lambda I keep the present order, with the feed called first and the flag cleared afterwards, so a feed that throws leaves the flag as it does now. The condition at the third failure becomes plain `failures == 3`, since the lambda does the flag test. The result texts, the failure count and the hand-over to `reportRestNotSent` are not involved, and no caller has to change.

A useful test would run `sendEach` with a feed that counts its `TextsNoLongerNeeded` calls. It should expect one call after three failed connects followed by a stop, one call for a stop before the first message, and none for a run in which every message is sent. All three expectations hold for the present code too, so such a test guards the refactoring rather than describing new behaviour.

@@ -279,13 +279,17 @@
   Result result;      // reused, so that a message that is not sent allocates nothing
   std::string frame;  // reused for every frame written
 
+  // Tells the feed that no later message will be written; only the first call does anything,
+  // so that each way of giving up can say so without asking whether another came before it.
   bool textsWanted = true;
+  auto dropTexts = [&] {
+    if (!textsWanted) return;
+    feed.TextsNoLongerNeeded();
+    textsWanted = false;
+  };
   for (int64_t i = 0;; ++i) {
     if (stopped()) {
-      if (textsWanted) {
-        feed.TextsNoLongerNeeded();
-        textsWanted = false;
-      }
+      dropTexts();
       setNotSent(result, m, notSentStopped);
     } else if (failures >= 3) {
       setNotSent(result, m, gaveUp);
@@ -301,10 +305,7 @@
         } else if (!stopped()) {
           ++failures;
           setNotSent(result, m, "not sent: " + dialed.error().text());
-          if (failures == 3 && textsWanted) {
-            feed.TextsNoLongerNeeded();
-            textsWanted = false;
-          }
+          if (failures == 3) dropTexts();
         }
       }
       if (stopped()) {
@@ -326,10 +327,7 @@
     onResult(result);
     if (stopped()) {
       // Every message left is owed its line, and nothing more of it will be written.
-      if (textsWanted) {
-        feed.TextsNoLongerNeeded();
-        textsWanted = false;
-      }
+      dropTexts();
       reportRestNotSent(feed, notSentStopped, onResult);
       break;
     }
